The start-up tests promise to check every state variable and its saved copy, but the matrix column and the saved matrix step are not checked, and a variable added later would go unnoticed. The stopped timers cover only two of the five mode timers. What the board and the stake keep outside the shared state is not checked at start-up either, nor are the idle views a front end reads, nor that waiting leaves a new game alone. Please cover these, so that a wrong start value fails here rather than in some later, harder test.

The file's opening comment says it checks every state variable and its saved copy, and the first test is named EveryStateVariableHasItsStartValue. That is not quite true today. The test goes from MatrixStep straight to SavedBalance, and its run of saved fields ends at SavedUpTrendWins. GameState also has MatrixColumn, the column chosen after learning, and SavedMatrixStep, the matrix row kept for an undo. Both start at 0, and neither is asserted.

The timer test has the same kind of hole. Its comment says that only ShowValues and ProcessText_Timer run, but the loop over stopped timers names ReCalculateTimer, SafeLevel_Timer, Mode1Timer and Mode2Timer. ModeRunner has five mode timers, and GamePeer already gives access to Mode3Timer, Mode4Timer and Mode5Timer. The claim "only" is therefore wider than what the loop proves, and the words "both mode timers" are out of date.

Two concrete cases show the effect. Suppose MatrixColumn started at 1 instead of 0. Under the present lines MatrixStep is still 0, SavedBalance is still 1000000, and the first test passes; with an expectation of 0 for MatrixColumn it fails and names that field. Suppose instead that Mode4Timer were built running. The present loop looks at four stopped timers and passes, while a loop that includes Mode4Timer fails on t->running().

Adding the two missing expectations mends today's gap but not its cause, which is that nothing ties the list of checks to the struct. GamePeer handles the same concern for ModeRunner by naming every member in a structured binding, so that a new member stops the build. For GameState I can do something shorter. Its header says each variable is a signed 32-bit integer, and there are sixteen live ones and six saved ones, while StartThreshold and MatrixLimit are static and take no room. A static_assert that sizeof(GameState) equals 22 times sizeof(int32_t) therefore holds now, and it breaks as soon as a variable is added or dropped.

I considered the structured binding here as well. It would need 22 local names, and every expectation in the test would either have to be rewritten to use them or leave most of them idle. The size check leaves the existing expectations as they are. Its limit is that it notices a changed count, not a renamed field, but a rename already fails to compile in the line that reads the field. The assertion uses int32_t, so the file should include cstdint itself rather than rely on another header for it.

GameState is also not all that a game keeps. Board::Own holds spins_in_history, and Betting::Own holds the settling flag, the session limits, the bet held back with its undo copy, and the system the player wrote. The opening comment does not mention these, although a stray session limit among them could hold back one of the first bets. Both structs can be read through GamePeer, so a separate test can require a count of 0, a false flag, empty optionals and limits equal to a default SessionLimits. I compare the limits with == inside EXPECT_TRUE, since Betting::Own defaults its own equality over that member. I leave saved_stake and the progress values out, because whether form creation touches them would still have to be checked.

Front ends do not use GamePeer; they read the public views of Game. On a fresh game no undo or redo is offered, no analysis or animation runs, SpinsInHistory gives 0, no bet is withheld, and the three accessors for a written system give null. Some of these follow from values checked elsewhere; UndoOffered, for example, returns UndoButton.visible, which the board test already expects to be false. They still deserve their own test, because a view could be wired to the wrong field while the field itself is right.

The last case is a game that nobody touches. Two timers run from the start at an interval of 10 ms, so Wait(1000) gives each of them 100 ticks of virtual time. Game documents that the display timers write only captions and visibilities that the game never reads back. After that second I therefore expect SpinCount 0, Balance 1000000, BalanceTarget 1000001, Stake 1, BetChance -1 and an empty NumbersList, with no analysis or animation running and both display timers still going.

I keep captions out of the waiting test on purpose. The display timers exist to write them, so a comparison of the whole window before and after would fail for a legitimate reason. For the same reason I name the ledger and spin fields one by one rather than comparing everything. Virtual time also means the wait does not sleep, so the test stays fast and gives the same result on each run.

Everything else in the file can stay as it is. No existing expectation is loosened, and the new ones only read the game, apart from letting time pass. The opening comment has to name the new subjects, and the timer comment has to say all five mode timers, otherwise the text would again disagree with the checks.

What matters most in review is that each expected value comes from a declared start value or a documented rule, and not from what the program happens to print. The two matrix zeros are the initialisers in GameState, the stopped timers follow from Game starting just two timers, and the limits are documented as all off at the start. If one of these tests fails later, either the start state or that documentation has changed, and both are worth stopping for.

@@ -1,9 +1,12 @@
 /*
  * Checks the state a freshly built Harness game starts in: every state variable and its saved
- * copy, the window as form creation trims it, an open board, the timers and the first entries of
- * the two lists.
+ * copy, the window as form creation trims it, an open board, the timers, the first entries of
+ * the two lists, what the board and the stake keep for themselves, the views a front end reads,
+ * and that waiting alone moves neither the spins nor the ledger.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/game_peer.h"
 #include "support/harness.h"
@@ -12,6 +15,9 @@
 namespace {
 
 TEST(StartUp, EveryStateVariableHasItsStartValue) {
+  // Sixteen live variables and six saved ones, each of 32 bits; the two constants take no room.
+  static_assert(sizeof(GameState) == 22 * sizeof(int32_t),
+                "GameState gained or lost a variable: bring the checks below up to date");
   testing::Harness h;
   const Game& g = h.game;
   EXPECT_EQ(GamePeer::State(g).SpinCount, 0);
@@ -34,11 +40,13 @@
   EXPECT_EQ(GamePeer::State(g).MatrixFlag, 0);
   EXPECT_EQ(GameState::MatrixLimit, 3000);
   EXPECT_EQ(GamePeer::State(g).MatrixStep, 0);
+  EXPECT_EQ(GamePeer::State(g).MatrixColumn, 0);
   EXPECT_EQ(GamePeer::State(g).SavedBalance, 1000000);
   EXPECT_EQ(GamePeer::State(g).SavedBalanceTarget, 1000001);
   EXPECT_EQ(GamePeer::State(g).SavedDeepSum, 0);
   EXPECT_EQ(GamePeer::State(g).SavedDeepRemainder, 0);
   EXPECT_EQ(GamePeer::State(g).SavedUpTrendWins, 0);
+  EXPECT_EQ(GamePeer::State(g).SavedMatrixStep, 0);
 
   EXPECT_EQ(GamePeer::Controls(g).CurrentNum.tag, 0);
   EXPECT_EQ(GamePeer::Controls(g).PreviousNum.tag, 0);
@@ -83,13 +91,15 @@
   EXPECT_FALSE(GamePeer::Controls(g).UndoButton.visible);
   EXPECT_FALSE(GamePeer::Controls(g).ImageUndo.visible);
   // Only ShowValues and ProcessText_Timer run, each every 10 ms; the recalculation, SAFE LEVEL and
-  // both mode timers stay stopped.
+  // all five mode timers stay stopped.
   EXPECT_TRUE(GamePeer::ShowValues(g).running());
   EXPECT_EQ(GamePeer::ShowValues(g).interval(), 10);
   EXPECT_TRUE(GamePeer::ProcessText_Timer(g).running());
   EXPECT_EQ(GamePeer::ProcessText_Timer(g).interval(), 10);
   for (const Timer* t : {&GamePeer::ReCalculateTimer(g), &GamePeer::SafeLevel_Timer(g),
-                         &GamePeer::Mode1Timer(g), &GamePeer::Mode2Timer(g)}) {
+                         &GamePeer::Mode1Timer(g), &GamePeer::Mode2Timer(g),
+                         &GamePeer::Mode3Timer(g), &GamePeer::Mode4Timer(g),
+                         &GamePeer::Mode5Timer(g)}) {
     EXPECT_FALSE(t->running());
   }
   // The mode list offers three entries, and Martingale is the preselected system.
@@ -98,5 +108,50 @@
   EXPECT_EQ(GamePeer::Controls(g).BetStrategy.text(), "Martingale (x2 on loss)");
 }
 
+// Outside GameState the board has counted no spin, and the stake has no bet held back, no limit
+// set and no system the player wrote.
+TEST(StartUp, TheBoardAndTheStakeKeepNothingYet) {
+  testing::Harness h;
+  const Game& g = h.game;
+  EXPECT_EQ(GamePeer::BoardOwn(g).spins_in_history, 0);
+  const Betting::Own& stake = GamePeer::BettingOwn(g);
+  EXPECT_FALSE(stake.settling_shown);
+  EXPECT_TRUE(stake.limits == SessionLimits{});
+  EXPECT_FALSE(stake.withheld.has_value());
+  EXPECT_FALSE(stake.saved_withheld.has_value());
+  EXPECT_FALSE(stake.custom.has_value());
+}
+
+TEST(StartUp, TheViewsOfAFrontEndShowAnIdleGame) {
+  testing::Harness h;
+  const Game& g = h.game;
+  EXPECT_FALSE(g.UndoOffered());
+  EXPECT_FALSE(g.RedoOffered());
+  EXPECT_EQ(g.SpinsInHistory(), 0);
+  EXPECT_FALSE(g.AnalysisRunning());
+  EXPECT_FALSE(g.AnimationRunning());
+  EXPECT_FALSE(g.WithheldBet().has_value());
+  EXPECT_EQ(g.SelectedCustomSystem(), nullptr);
+  EXPECT_EQ(g.CustomProgressNow(), nullptr);
+  EXPECT_EQ(g.CustomRules(), nullptr);
+}
+
+// In one second each display timer ticks 100 times; the ticks only draw.
+TEST(StartUp, WaitingAloneMovesNeitherTheSpinsNorTheLedger) {
+  testing::Harness h;
+  const Game& g = h.game;
+  h.Wait(1000);
+  EXPECT_EQ(GamePeer::State(g).SpinCount, 0);
+  EXPECT_EQ(GamePeer::State(g).Balance, 1000000);
+  EXPECT_EQ(GamePeer::State(g).BalanceTarget, 1000001);
+  EXPECT_EQ(GamePeer::State(g).Stake, 1);
+  EXPECT_EQ(GamePeer::State(g).BetChance, -1);
+  EXPECT_TRUE(GamePeer::Controls(g).NumbersList.empty());
+  EXPECT_FALSE(g.AnalysisRunning());
+  EXPECT_FALSE(g.AnimationRunning());
+  EXPECT_TRUE(GamePeer::ShowValues(g).running());
+  EXPECT_TRUE(GamePeer::ProcessText_Timer(g).running());
+}
+
 }  // namespace
 }  // namespace vellaro
